The gallery is meant to fill itself again when another header template comes into use, but no gallery test covers that. A gallery left showing the old palette would go unnoticed. We want a test that switches the template while a gallery is open. It should check that the thumbnails take the new colours, that a slot holding a bitmap keeps its own, and that a pick uses the new template.

Form3 promises that it loads the slots with the workspace's loader and fills itself again when another template comes into use. The gallery tests exercise that refill when the aircraft's files change, but not when the template does. The two causes are separate: a template change touches none of the ten files, so following the files cannot bring the new colours in. If the gallery stopped reacting to the template, its thumbnails would keep the old palette while a pick showed the texture in the new one, and the gallery tests would still pass.

I go through Workspace::MakeTemplate, which takes header bytes and a target path, writes the template there and puts it in use. UseTemplate would need a HeaderTemplate built by the test first, and driving the Header Template dialog would make this test depend on another window. Calling Fill from the test would prove nothing, because the refill has to happen without being asked for. The template goes to a new name in the work folder, so it replaces no existing one.

The new palette needs colours that are certain to differ from the old ones. Exchanging red and blue would leave greys alone, and ramp 0 of our palette is grey, which is where slot 0's first byte lies. Inverting each channel avoids this: a value v becomes 255 - v, and the two are never equal because 255 is odd. A channel of 40 becomes 215, for example. The helper in the fixture returns the inverted palette, so the test can name the expected colours and build the same header again for the pick.

WriteAircraft starts each texture at slot * 20, so the bottom-left pixels of slots 0 and 1 are colours 0 and 20. Under the first template they show entries 0 and 20 of RampPalette, and after the switch they must show the same entries of the inverted palette. Slot 2 is written as a whole bitmap, TestHeader followed by a texture starting at 40. It is a well-formed bitmap and carries its own palette, so it must show entry 40 of RampPalette both before and after. That guards against a refill that recolours everything on show, which the two plain textures alone would not catch.

I wait for slot 0 to change with qWaitFor, as the tests of changing files do, so the test does not depend on whether the refill runs directly or through the event loop. Fill covers all the slots in one call, so slots 1 and 2 can be checked once slot 0 has changed. The last check double-clicks slot 1 and expects the inverted header followed by the texture starting at 20. This ties the thumbnail to what the main window then holds. TextureToBitmap puts the header in front of the texture unchanged, so the comparison covers every byte.

@@ -61,6 +61,18 @@
         for (int slot = 0; slot < Form3::SlotCount; ++slot)
             filled += !gallery->Picture(slot)->Picture().isNull();
         return filled;
+    }
+    // Puts a template of the tests' size in use whose palette is our own
+    // with each channel inverted, so that no colour stays as it was; gives
+    // that palette.
+    tools::Palette UseInvertedPalette()
+    {
+        tools::Palette palette = tools::RampPalette();
+        for (Colour& entry : palette)
+            entry = {static_cast<unsigned char>(255 - entry.red), static_cast<unsigned char>(255 - entry.green),
+                     static_cast<unsigned char>(255 - entry.blue)};
+        workspace->MakeTemplate(tools::MakeHeader(256, 256, palette), folder / "inverted.dat");
+        return palette;
     }
     QStringList Expected(const QString& name, int count) const
     {
@@ -421,6 +433,29 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Another template in use gives the textures on show its colours; a slot
+// that is a bitmap already keeps its own.
+TEST_F(GalleryTest, TheGalleryFollowsTheTemplateInUse)
+{
+    WriteAircraft("cessna", 2);
+    WriteFile(folder / "planes/cessna.2af", TextureToBitmap(TestHeader(), TestTexture(40)));
+    Form3* gallery = ShowAircraft(folder / "planes/cessna.0af");
+    const auto firstColour = [gallery](int slot) { return gallery->Picture(slot)->Picture().pixel(0, 255); };
+    const auto rgb = [](const Colour& colour) { return qRgb(colour.red, colour.green, colour.blue); };
+    const tools::Palette before = tools::RampPalette();
+    ASSERT_EQ(firstColour(0), rgb(before[0]));
+    ASSERT_EQ(firstColour(1), rgb(before[20]));
+    ASSERT_EQ(firstColour(2), rgb(before[40]));
+
+    const tools::Palette after = UseInvertedPalette();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstColour(0) == rgb(after[0]); }));
+    EXPECT_EQ(firstColour(1), rgb(after[20]));
+    EXPECT_EQ(firstColour(2), rgb(before[40]));
+
+    RealDoubleClick(gallery->Picture(1));
+    EXPECT_EQ(CurrentImage(), TextureToBitmap(tools::MakeHeader(256, 256, after), TestTexture(20)));
+}
+
 TEST_F(GalleryTest, APickThatCannotBeDecodedNamesTheSlotsFile)
 {
     WriteAircraft("cessna", 10);
